Cancelling a wait while a backup or a restore reads the access point's MAC filter switch or MAC table does not stop the operation. A backup carries on and replaces a good older file with one that lacks those lines, yet reports success. A restore carries on towards its writes, and can skip the warning about locking every station out because the cancelled read left it without an answer. Cancelling such a read should end the backup, restore or undo as cancelled, with the old file untouched and nothing sent. Reads that fail for any other reason should behave as they do today.

The manager already tells a cancelled wait apart from other failures: `GetLastError()` returns `SNMP_RESULT_CANCELLED`, which is neither a time-out nor retried. `COutcome` has a place for it too. `Fail` ends an operation as cancelled when it is given that code, and `m_bCancelled` promises that nothing was written after the user ended a wait. The reads of the MAC filter switch and the MAC table do not keep that promise, because their callers look only at whether a value came back.

In the backup, `GetMacTableEnable()` gives an empty optional both when the access point stays silent and when the user presses Cancel. `Record` notes the step as unconfirmed, the `KEY_MAC_FILTER` line is left out, and the code goes straight on to `ReadMacTable`. So the user who has just cancelled one wait gets another one. If that one is cancelled as well, the table lines are left out and the code continues with the password line and the rest of the file.

Leaving a line out is the right answer to a read that failed: the comment there explains that a restore then keeps the access point's switch instead of turning the filter off. It is the wrong answer to Cancel. The user wanted to stop, and instead a complete older backup can be replaced by one with fewer lines.

Take a backup where the switch reads `SNMP_TRUE` and the user cancels during the table read. Under the present lines the file gets its `MAC_Filter` line with "Enable", no table lines, and the outcome ends as a success with `m_bMacFilterSaved` true and `m_bMacTableSaved` false. Under the new lines `BackupMacAccess` returns false, the outcome has `m_bCancelled` set and `m_bOk` false, and the old file is still there.

The restore has the same gap in two places. `RestoreItems` reads the switch and the table for the plan's current values, and ignores what `Record` returns. After a cancelled switch read, `strNow` is empty and the function carries on to the table. After a cancelled table read, the plan shows `MacTableValue` of whatever `now` holds, as if that were the access point's table, and the restore moves on to its questions.

`LocksEveryStationOut` is the more serious place. Suppose the file turns the filter on and leaves the table as it is, and the access point's table is empty. The function has to read the table to find that out. If the user cancels that read, the expression is `false && current.empty()`, so the function returns false, the `RestoreEmptyMacTable` question is never asked, and control reaches `write.Begin`. Under the new lines the same input returns false as well, but the outcome is already cancelled and the caller returns before the question and before `Begin`.

I put the decision in one helper, `RecordMacRead`, which records the step exactly as `Record` does now and returns the same boolean. Only when the read failed does it look at `GetLastError()`, and only `SNMP_RESULT_CANCELLED` makes it call `Fail`, with `ReadMacFilterFailed` or `ReadMacTableFailed` according to the step. Checking the code only after a failed read matters, because a successful read should never be judged by an error code. A time-out or a refusal takes the same path as before.

The alternative is to treat every failed read as the end of the operation. That would be simpler, but it would take away deliberate behaviour: a backup that saves what it can and names what it could not read, and a restore that still runs when the current values are unknown. Cancel is the one failure that expresses the user's intention, so it is the one I single out.

For the backup I move the two reads into `BackupMacAccess`, so that there is a single exit for a cancelled wait. The writer needs no explicit clean-up: a `CBackupWriter` destroyed without `Commit` removes its temporary file and leaves the target as it was, so returning early is enough. I also set `m_bMacFilterSaved` back to false when the table read is cancelled after the switch was read, because no file is written and nothing has been saved.

For the plan, `RestoreItems` returns `std::optional<CPlan>` and gives nothing after a cancelled read. I prefer that to returning a half-built plan beside a flag, since a plan whose current values are guesses should not reach `CPlannedWrite` at all. The empty result follows the style of the settings read, `ReadForPlan`, which also returns nothing once the outcome is final. A dry run goes through the same function, so cancelling it during these reads ends it as cancelled too.

`LocksEveryStationOut` keeps its `bool`. A third result would make its several early returns heavier, and the outcome it already receives carries the fact. The caller stores the answer in `bLocksOut`, checks `m_bCancelled`, and only then asks. I leave `m_eDeclined` alone on that path, because it names a question answered with No, and here no question was put. The comment on the function says that the write is the one to fail when something cannot be read, which no longer holds for a cancelled wait, so it needs a sentence about that.

Undo runs through the restore, so it gets the same behaviour without code of its own. The journal also calls `BackupIntoFolder` for its snapshots. A wait cancelled during the snapshot's MAC reads therefore makes the snapshot fail instead of leaving it incomplete. A write documents that it sends nothing when its snapshot cannot be taken, which fits what Cancel means. How that case is worded to the user still has to be checked, but a cancelled settings read probably produces the same kind of outcome from that function already.

One assumption deserves a check: that `ReadMacTable`, which probably makes several block exchanges, returns false as soon as one is cancelled and leaves that exchange's code in `GetLastError()`. If it made another exchange afterwards, the code could be overwritten and the cancel would again look like an ordinary failure.

Tests should cancel the switch read and the table read of a backup separately, over an existing file, and check that its bytes are unchanged, that `m_bCancelled` is set and that no temporary file remains. For a restore, they should cancel each read made for the plan and each read made for the lock-out check, then check that no set request went out and that the front end was not asked about the empty table. A counterpart with a plain time-out should confirm that the backup still succeeds with the lines left out and that the restore still proceeds.

@@ -25,6 +25,19 @@
     }
 }
 
+// Records a read of the MAC filter switch or the MAC table (eStep) and returns bRead. A read
+// that failed because the user ended its wait also ends the outcome as cancelled: callers
+// look at m_bCancelled and go no further. Any other failure is the caller's to work around.
+bool RecordMacRead(const CSnmpManager& manager, COutcome& outcome, EStep eStep, bool bRead) {
+    if (outcome.Record(eStep, bRead))
+        return true;
+    if (manager.GetLastError() == SNMP_RESULT_CANCELLED)
+        outcome.Fail(eStep == EStep::ReadMacSwitch ? EFailure::ReadMacFilterFailed
+                                                   : EFailure::ReadMacTableFailed,
+                     SNMP_RESULT_CANCELLED);
+    return false;
+}
+
 // Whether the access point is no longer the one a fleet's run named the file by.
 bool MacChanged(const std::string& strExpectedMac, const CAPConfig& config) {
     return !strExpectedMac.empty() &&
@@ -41,6 +54,35 @@
     int fdFolder = -1;
     std::string strNewName;
 };
+
+// Reads the MAC filter switch and the MAC table into the file's lines. False when the user
+// ended a wait: the outcome is cancelled then, and the file is not to be written.
+static bool BackupMacAccess(CSnmpManager& manager, CBackupWriter& writer,
+                            CBackupOutcome& outcome) {
+    // A switch that could not be read is left out rather than saved as a guess: a restore
+    // then keeps the access point's switch instead of turning the filter off.
+    const std::optional<int> nEnable = manager.GetMacTableEnable();
+    if (RecordMacRead(manager, outcome, EStep::ReadMacSwitch, nEnable.has_value())) {
+        writer.WriteKeyValue(KEY_MAC_FILTER, MacFilterValue(*nEnable == SNMP_TRUE));
+        outcome.m_bMacFilterSaved = true;
+    }
+    if (outcome.m_bCancelled)
+        return false;
+
+    std::vector<CMacAddress> entries;
+    const bool bTableRead = RecordMacRead(manager, outcome, EStep::ReadMacTable,
+                                          ReadMacTable(manager, entries, &outcome.m_macDrops));
+    if (outcome.m_bCancelled) {
+        // No file comes of it, so the switch read before is not saved either.
+        outcome.m_bMacFilterSaved = false;
+        return false;
+    }
+    if (bTableRead && AppendMacTableLines(writer, entries)) {
+        outcome.m_bMacTableSaved = true;
+        outcome.m_nMacEntries = static_cast<int>(entries.size());
+    }
+    return true;
+}
 
 static CBackupOutcome BackupUnnoted(CSession& session, const CBackupPlace& place,
                                     const std::string& strExpectedMac) {
@@ -84,19 +126,9 @@
                    : writer.Create(place.strPath, place.eLinks)))
         return fileFailed();
 
-    // A switch that could not be read is left out rather than saved as a guess: a restore
-    // then keeps the access point's switch instead of turning the filter off.
-    if (const std::optional<int> nEnable = manager.GetMacTableEnable();
-        outcome.Record(EStep::ReadMacSwitch, nEnable.has_value())) {
-        writer.WriteKeyValue(KEY_MAC_FILTER, MacFilterValue(*nEnable == SNMP_TRUE));
-        outcome.m_bMacFilterSaved = true;
-    }
-    std::vector<CMacAddress> entries;
-    if (outcome.Record(EStep::ReadMacTable, ReadMacTable(manager, entries, &outcome.m_macDrops)) &&
-        AppendMacTableLines(writer, entries)) {
-        outcome.m_bMacTableSaved = true;
-        outcome.m_nMacEntries = static_cast<int>(entries.size());
-    }
+    // Cancelled: the writer goes without its commit, and an old file stays as it was.
+    if (!BackupMacAccess(manager, writer, outcome))
+        return outcome;
     if (IsStorableValue(strCommunity))
         writer.WriteKeyValue(KEY_COMMUNITY, strCommunity);
 
@@ -175,7 +207,9 @@
 
 // Whether writing the plan leaves MAC filtering on with an empty list, which locks every
 // station out. What the file leaves as it is comes from the access point; when that cannot
-// be read, nothing is known and nothing is asked (the write is the one to fail then).
+// be read, nothing is known and nothing is asked (the write is the one to fail then). When
+// the user ended the wait for it, the outcome is cancelled: the caller must look at that
+// before it takes false for an answer.
 bool LocksEveryStationOut(CSnmpManager& manager, const CRestorePlan& plan, COutcome& outcome) {
     const EMacTableAction eTable = plan.m_macTable.m_eAction;
     // A restore that writes neither the switch nor the table changes nothing of either.
@@ -184,13 +218,15 @@
         return false;
     if (!plan.m_obMacFilterOn) {
         const std::optional<int> nEnable = manager.GetMacTableEnable();
-        if (!outcome.Record(EStep::ReadMacSwitch, nEnable.has_value()) || *nEnable != SNMP_TRUE)
+        if (!RecordMacRead(manager, outcome, EStep::ReadMacSwitch, nEnable.has_value()) ||
+            *nEnable != SNMP_TRUE)
             return false;
     }
     if (eTable == EMacTableAction::Empty)
         return true;
     std::vector<CMacAddress> current;
-    return outcome.Record(EStep::ReadMacTable, ReadMacTable(manager, current)) && current.empty();
+    return RecordMacRead(manager, outcome, EStep::ReadMacTable, ReadMacTable(manager, current)) &&
+           current.empty();
 }
 
 } // namespace
@@ -198,9 +234,12 @@
 namespace {
 
 // What a restore will write, item by item, with what the access point holds now. Reads the
-// MAC filter and table when the file writes them, for their current values.
-CPlan RestoreItems(CSession& session, EPlanOperation eOperation, const CRestorePlan& restore,
-                   const CAPConfig& current, COutcome& outcome) {
+// MAC filter and table when the file writes them, for their current values. One that cannot
+// be read shows no current value; none, with the outcome cancelled, when the user ended the
+// wait for one.
+std::optional<CPlan> RestoreItems(CSession& session, EPlanOperation eOperation,
+                                  const CRestorePlan& restore, const CAPConfig& current,
+                                  COutcome& outcome) {
     CSnmpManager& manager = CSessionAccess::Manager(session);
     CPlan plan = NewPlan(session, eOperation, current);
     AddSettingsItems(plan, current, restore.m_config, session.Firmware(), false);
@@ -213,7 +252,9 @@
     if (SupportsMacAccessControl(session.Firmware())) {
         if (restore.m_obMacFilterOn) {
             const std::optional<int> nEnable = manager.GetMacTableEnable();
-            outcome.Record(EStep::ReadMacSwitch, nEnable.has_value());
+            RecordMacRead(manager, outcome, EStep::ReadMacSwitch, nEnable.has_value());
+            if (outcome.m_bCancelled)
+                return std::nullopt;
             const std::string strNow = nEnable ? MacFilterValue(*nEnable == SNMP_TRUE) : "";
             plan.m_items.push_back(
                 PlanItem(KEY_MAC_FILTER, strNow, MacFilterValue(*restore.m_obMacFilterOn)));
@@ -228,7 +269,9 @@
         if (table.m_eAction == EMacTableAction::Write ||
             table.m_eAction == EMacTableAction::Empty) {
             std::vector<CMacAddress> now;
-            outcome.Record(EStep::ReadMacTable, ReadMacTable(manager, now));
+            RecordMacRead(manager, outcome, EStep::ReadMacTable, ReadMacTable(manager, now));
+            if (outcome.m_bCancelled)
+                return std::nullopt;
             std::vector<CMacAddress> sent;
             if (table.m_eAction == EMacTableAction::Write)
                 sent.assign(table.m_entries.begin(),
@@ -306,7 +349,10 @@
         std::ranges::find(plan.m_invalidKeys, plan.m_macTable.m_strBadKey) !=
             plan.m_invalidKeys.end())
         outcome.m_eMacTableFault = plan.m_macTable.m_eBadEntry;
-    CPlannedWrite write(session, RestoreItems(session, eOperation, plan, *current, outcome));
+    std::optional<CPlan> items = RestoreItems(session, eOperation, plan, *current, outcome);
+    if (!items)
+        return outcome;
+    CPlannedWrite write(session, std::move(*items));
     if (plan.m_strPassword)
         write.ExpectSecret(ITEM_PASSWORD, *plan.m_strPassword);
     if (!session.PlanOnly()) {
@@ -323,8 +369,12 @@
                                                                &write.Plan()}))
             return declined(ERestoreDeclined::Incomplete);
         // Asked as the MAC access control asks it, before anything is written.
-        if (SupportsMacAccessControl(session.Firmware()) &&
-            LocksEveryStationOut(manager, plan, outcome) &&
+        const bool bLocksOut = SupportsMacAccessControl(session.Firmware()) &&
+                               LocksEveryStationOut(manager, plan, outcome);
+        // The user ended the wait for what the question depends on: that is a No to it all.
+        if (outcome.m_bCancelled)
+            return outcome;
+        if (bLocksOut &&
             !session.FrontEnd().Confirm(
                 {EQuestion::RestoreEmptyMacTable, session.Address(), {}, {}, &write.Plan()}))
             return declined(ERestoreDeclined::EmptyMacTable);
